Starting a download, starting a verification and storing a compensation table all wait the same ten seconds for the device's answer, whether the table has three points or 65536. A large table on a slow connection can therefore fail with DeadlineExceeded although the device is still working on it.

Let these three calls wait longer as the table grows, and let storing wait longer than starting, because its answer comes only after the write. Keep the wait bounded for oversized tables. Tables of a few hundred points and GetVerifyError should keep today's ten seconds.

Every operation in this class goes through Run, which builds a detail::Command from the operation, its arguments and the event source. It leaves out the fourth member, timeout, so the command keeps its default of ten seconds. Nothing in Run looks at what the arguments contain, so a call that carries a whole table gets the same wait as one that carries no arguments.

That is fine for GetVerifyError, which sends an empty argument list and gets one integer back. It suits StartDownload, StartVerify and Store less well, because each of them sends Points(_table), the complete list of points with three doubles per point. The .lut importer accepts up to 65536 points per table, so the largest table read from a file carries roughly 1.5 MB of raw doubles, and probably more once it is written out for the network. On a slow link that transfer alone can use up much of the ten seconds.

The consequence is a misleading failure. DeadlineExceeded means that the device gave no answer in time, although the connection may still be good. If the wait was simply too short for the amount of data, the operator sees a failed download or store while the device may be about to finish it. For Store this is worse, since the entry may end up in the non-volatile memory although the call threw.

The fix belongs where the command is built, because Command already has a timeout and the transport is documented to respect it. I give Run a timeout parameter whose default is detail::Command{}.timeout. Operations without a table need no change at their call, and the ten seconds stay defined in one place. If that default is ever changed, both the plain calls and the calls with a table follow it.

I considered raising the wait for all operations in this class to a large fixed value. That would make a silent device take just as long to be reported for a table of three points, and for GetVerifyError, which gains nothing from it. Letting the caller choose the time would need a new public parameter or setter, and the caller has no better knowledge of the right value than the table's size already gives. So I derive the wait from the table, in a helper called TableTimeout.

The helper adds one second to the default for each full group of points. Starting a download or a verification uses groups of 1000 points. Storing uses groups of 500, because Store returns the entry's index and so can only be answered after the table is written, while the two start calls answer once the work has begun and leave its end to an event. These rates are deliberately generous estimates and not measurements. They only decide when to give up, so a device that answers quickly is not slowed down.

Some values show the effect. With three points, 3 / 1000 and 3 / 500 are both 0 in integer division, so all three calls wait ten seconds, as they do today. With 20000 points, the present code also waits ten seconds. The new code waits 30 seconds to start a download or a verification and 50 seconds to store. With 65536 points the waits are 75 and 141 seconds.

Rounding down is intentional. A table with fewer than 500 points keeps exactly the present timeout for all three calls, and one with fewer than 1000 points keeps it for the two start calls. An empty table also gets the default, and its points are still sent to the backend as before, so a refusal of such a table reaches the caller in the same way.

The upper end needs a bound. A CompensationTable can be built directly from a vector, so its size is not limited by what the importer accepts, and a table of ten million points would otherwise allow a wait of almost three hours. I count at most CompensationTableImporter::kMaxPoints points, which caps the waits at the 75 and 141 seconds above. An oversized table is still sent and still left to the device to refuse; only the waiting time is capped.

The cost is that a device that stays connected but never answers is reported later for a large table. I accept this, because giving up early on a working device is the more harmful mistake. A broken connection has its own exception, ConnectionLost, and should not have to wait for the timeout. What still has to be checked is whether code around these calls, such as the table transfer workflow or the server side of the network connection, applies a shorter limit of its own, since that limit would then take effect first.

A test can use a Backend that records the Command it receives. It should pin the timeout on both sides of each step: 999 and 1000 points give 10 and 11 seconds for StartDownload and StartVerify, and 499 and 500 points give 10 and 11 seconds for Store. It should also check that a table above 65536 points gets the same wait as one of exactly that size, and that GetVerifyError on an object with a large table still sends ten seconds.

@@ -1,4 +1,7 @@
 // Downloads, verifies and stores one compensation table, through the system's backend.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <type_traits>
 
 #include "backend.h"
@@ -7,6 +10,24 @@
 namespace Kor {
 
 namespace {
+
+// How many points earn a command one more second to be answered. These are generous estimates that
+// only decide when to give up on a device, not how fast a working one is served. Starting a download
+// or a verification is answered once the work has begun; storing is answered only after the table
+// is written to the non-volatile memory, so it gets twice the extra time.
+constexpr std::size_t kStartPointsPerSecond = 1000;
+constexpr std::size_t kStorePointsPerSecond = 500;
+
+// How long to wait for the answer to a command that carries the table: the usual time of a command
+// and one second more for each full `points_per_second` points. Smaller tables thus keep the usual
+// time exactly.
+std::chrono::milliseconds TableTimeout(const CompensationTable& table,
+                                       std::size_t points_per_second) {
+  // A table made in memory may be larger than any file's. It still goes to the device, which may
+  // refuse it, but it does not stretch the wait any further.
+  const std::size_t points = std::min(table.size(), CompensationTableImporter::kMaxPoints);
+  return detail::Command{}.timeout + std::chrono::seconds(points / points_per_second);
+}
 
 // Gives each point its frequency explicitly, as the backend gets no range: three points over 10 to
 // 20 MHz go out with 10, 15 and 20. The list is built anew for each call.
@@ -21,15 +42,20 @@
   return points;
 }
 
-// The operation's answer, run as the download's own event source.
+// The operation's answer, run as the download's own event source. An operation that gives no
+// `timeout` waits the usual time of a command.
 template <typename T>
 T Run(const KORSystem& system, detail::EventSource source, Operation op,
-      std::vector<detail::Arg> args) {
+      std::vector<detail::Arg> args,
+      std::chrono::milliseconds timeout = detail::Command{}.timeout) {
   // The name serves both failures: a null system in BackendOf and an answer of the wrong kind in
   // the Expect functions.
   const auto name = Info(op).name;
   const auto reply = detail::BackendOf(system, name)
-                         .Execute({.op = op, .args = std::move(args), .source = source});
+                         .Execute({.op = op,
+                                   .args = std::move(args),
+                                   .source = source,
+                                   .timeout = timeout});
   // Any T other than bool is treated as a whole number, so a further answer type needs a branch of
   // its own.
   if constexpr (std::is_same_v<T, bool>) {
@@ -59,15 +85,20 @@
 CompensationTableDownload::~CompensationTableDownload() = default;
 
 bool CompensationTableDownload::StartDownload() {
-  return Run<bool>(_system, _events->Id(), Operation::StartDownload, {Points(_table)});
+  // The time-out covers the start alone; the end of the download comes as an event.
+  return Run<bool>(_system, _events->Id(), Operation::StartDownload, {Points(_table)},
+                   TableTimeout(_table, kStartPointsPerSecond));
 }
 
 bool CompensationTableDownload::StartVerify() {
-  return Run<bool>(_system, _events->Id(), Operation::StartVerify, {Points(_table)});
+  // The points travel here too, so the start gets the same time as that of a download.
+  return Run<bool>(_system, _events->Id(), Operation::StartVerify, {Points(_table)},
+                   TableTimeout(_table, kStartPointsPerSecond));
 }
 
 int CompensationTableDownload::GetVerifyError() {
-  // The backend answers with 64 bits, which are narrowed to the int of the public interface.
+  // The backend answers with 64 bits, which are narrowed to the int of the public interface. No
+  // table goes out with this call, so it waits the usual time whatever the table's size.
   return static_cast<int>(Run<std::int64_t>(_system, _events->Id(), Operation::GetVerifyError, {}));
 }
 
@@ -89,10 +120,12 @@
 
 // The backend takes these arguments by position: the file's name as text, then `name`, then the
 // points. The table is sent along with the call, so storing does not refer back to an earlier
-// download from here.
+// download from here. No event follows: the answer itself says that the table is written, and the
+// time-out allows for that.
 int CompensationTableDownload::Store(FileDefault file, const std::string& name) {
   return static_cast<int>(Run<std::int64_t>(_system, _events->Id(), Operation::StoreTable,
-                                            {std::string(ToString(file)), name, Points(_table)}));
+                                            {std::string(ToString(file)), name, Points(_table)},
+                                            TableTimeout(_table, kStorePointsPerSecond)));
 }
 
 }  // namespace Kor
